The legacy PIN migration repeats several of its steps. Opening the history, and disposing it when the attempt was cancelled meanwhile, is written out both for a device with a four-digit PIN and for one without. Both removal steps spell out their own cancellation check for the guarded store, although the class already has that check. The authority built from the legacy proof is also assembled twice.

Each of these rules should be stated once, so that a later change to cancellation or cleanup cannot reach one path and miss the other. Results, failure codes, messages and the order of steps must stay as they are.

Three small rules of this migration exist in two copies each. The first is how a history is opened for an attempt that may be cancelled during the wait. The second is how a `PinGuardedStore` learns that its attempt is over. The third is how a `PinAuthority` is filled from the collected result. The copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The history rule matters most. `authenticateNow` and `prepareWithoutPin` both refuse a missing `m_parts.history` with `invalidInput`, await `open`, and then compare `generation` with `m_generation`. If the numbers differ, they call `held.dispose` when it is set and throw `cancelled()`. The comment in `prepareWithoutPin` even points back to `authenticateNow` for the reason. If someone later refines the disposal in one function, the other one silently keeps the old behaviour.

I want one function that either returns a history the caller may store or throws after having disposed it. The header stays as it is, so this cannot become a new member function. A free coroutine in the anonymous namespace fits, because `closeQuietly` is already written that way there. `openHistory` takes the history, the optional proof, the local key and the check by value, so its frame owns everything it uses across the wait.

The free function cannot read `m_generation`, and it does not need to. `currentCheck` already returns a callback that throws `cancelled()` when the generation has moved on or the migration is gone, and both callers already pass that callback to `open`. `openHistory` calls the same callback once more when `open` has returned. If the callback throws, the catch block disposes the history and rethrows, so the caller still receives the `cancelled` failure.

Take an attempt that starts at generation 3, with a `cancel` during the history wait that raises `m_generation` to 4. The present code compares 3 with 4 after the wait, disposes `held` and throws `cancelled()`. With `openHistory`, the callback made for 3 finds 4, throws the same failure, and the history is disposed on the way out. Back in `authenticateNow`, the catch block still finds the two numbers different and leaves `m_result` alone.

Without a cancel, both numbers are 3. The callback returns normally, the history is handed back, and the caller runs `dropHistory()` and stores the new one, as it does now. One point deserves care here: the test and the store now sit in different coroutines. QCoro resumes an awaiting coroutine directly when the awaited task finishes, so no other event gets in between the two, and a cancel cannot slip into that gap.

A missing history keeps its outcome too. With a null `m_parts.history`, `openHistory` throws `invalidInput` with the same text. In `authenticateNow` the call stays inside the `try`, so an attempt that is still current drops its result as before. In `prepareWithoutPin` there is no such `try`, and `m_result` stays set after the failure, also as before. The one internal difference is that the key, and in `authenticateNow` the proof, is copied before the refusal. Each copy is a `SecretBytes`, which zeroes itself on destruction.

The `opened` flag in `authenticateNow` can go at the same time. It becomes true in the last statement of the `try` block, so nothing can throw after it, and the catch block always sees it as false. The condition `!opened && generation == m_generation` therefore already means `generation == m_generation`. Keeping the flag would suggest a case that does not exist.

The guarded stores are simpler. `removeNow` and `removeOpen` each take a weak pointer and build a lambda that throws `cancelled()` if the migration is gone or its generation differs. That is exactly what `currentCheck(generation)` returns: it locks its own weak reference, throws when that fails, and otherwise calls `check`. Passing its result to `PinGuardedStore` keeps the condition, the failure and the lifetime behaviour. A store that outlives the migration still does not hold it alive. The comment above `currentCheck` speaks of the history alone, so it has to name the guarded stores as well.

For the authority, the two lambdas in `migrateNow` and `removeNow` have the same body: an empty `PinAuthority` whose `legacyProof` is a copy of the proof in `m_result`. I move that body into `legacyAuthority`, which takes the result. I keep a one-line `authority` lambda in each function, because the requests call it at different moments and each call must produce a new value. Building one authority up front would not work: `SecretBytes` is move-only, so the first request would consume it. The lambda also reads `*m_result` when it is called, just as the present body does.

I considered going further and folding the two preparations into one routine with a flag for the legacy PIN. They differ in ways that matter, though. One obtains its key by unlocking, passes a proof to the history and drops the result on failure. The other passes `std::nullopt` as the proof and keeps the result. A shared routine would need branches for each of these differences and would be harder to follow than two short functions that share one step.

I also leave the end of `removeOpen` alone. It disposes an access rather than a history, and it asks more than whether the attempt is current. Bending `openHistory` to cover it would mix two rules that only resemble each other. A template for anything disposable would have the same fault, since a history carries `dispose` as an optional callback.

No caller has to change. The gate uses `authenticate` and `setup`, and the migration tests settle these and `migrate` and compare failure codes such as `invalidInput` and `pendingConflict`. None of the signatures involved change, and the codes and texts stay the same. The additions need nothing beyond types the file already uses, so there is no new include.

The existing tests should pass unchanged, and they are the first thing to run. If coverage of the shared step is thin, one useful test cancels while a fake history is suspended in `open`, then lets it return, and expects one call to `dispose` and the code `cancelled`. It should run once through `authenticate` and once through `setup`, because both now depend on `openHistory`. A second test would cancel `remove` during a write to the store and expect the same code, which pins the use of `currentCheck` in the guarded store.

@@ -48,6 +48,34 @@
     return bytes->copy();
 }
 
+// The authority of a change made from the collected state: a separate copy of the legacy proof, or
+// no proof for a device that had no PIN.
+PinAuthority legacyAuthority(const PinUnlockResult &result)
+{
+    PinAuthority authority;
+    authority.legacyProof = copyOf(result.proof);
+    return authority;
+}
+
+// Opens the history for an attempt; `current` throws once that attempt is cancelled. A history
+// that arrives after a cancel has no other owner yet, so it is disposed here and not handed out.
+QCoro::Task<PinLegacyHistory::Held> openHistory(std::shared_ptr<PinLegacyHistory> history,
+    std::optional<core::SecretBytes> proof, core::SecretBytes localKey,
+    std::function<void()> current)
+{
+    if (!history)
+        throw PinProtocolFailure("invalidInput", "Ключ истории недоступен.");
+    auto held = co_await history->open(std::move(proof), std::move(localKey), current);
+    try {
+        current();
+    } catch (...) {
+        if (held.dispose)
+            held.dispose();
+        throw;
+    }
+    co_return held;
+}
+
 // Swallows every failure, so the caller can go on to rethrow the error that made it close the
 // grant.
 QCoro::Task<void> closeQuietly(std::shared_ptr<const PinProtocolApi> api, core::SecretBytes grant)
@@ -90,8 +118,9 @@
         throw cancelled();
 }
 
-// Gives the history a check to call during its own waits. The reference is weak, so holding the
-// check does not keep the migration alive; once the migration is gone it reports a cancellation.
+// Gives the history and the guarded stores a check to call around their own waits. The reference
+// is weak, so holding the check does not keep the migration alive; once the migration is gone it
+// reports a cancellation.
 std::function<void()> PinMigration::currentCheck(std::uint64_t generation) const
 {
     return [weak = weak_from_this(), generation] {
@@ -247,26 +276,15 @@
     check(generation); // the result wipes itself on the way out
     dropResult();
     m_result = std::move(result);
-    bool opened = false;
     try {
-        if (!m_parts.history)
-            throw PinProtocolFailure("invalidInput", "Ключ истории недоступен.");
-        auto held = co_await m_parts.history->open(
-            copyOf(m_result->proof), m_result->localKey.copy(), currentCheck(generation));
-        // A history opened for a cancelled attempt has no other owner yet, so it is disposed here
-        // and not stored.
-        if (generation != m_generation) {
-            if (held.dispose)
-                held.dispose();
-            throw cancelled();
-        }
+        auto held = co_await openHistory(m_parts.history, copyOf(m_result->proof),
+            m_result->localKey.copy(), currentCheck(generation));
         dropHistory();
         m_history = std::move(held);
-        opened = true;
     } catch (...) {
         // Without a history the unlocked key is of no use and is dropped. After a cancel m_result
         // is left alone, as it may already belong to a newer attempt.
-        if (!opened && generation == m_generation)
+        if (generation == m_generation)
             dropResult();
         throw;
     }
@@ -312,11 +330,7 @@
     const auto configuration = m_configuration;
     // Builds a new authority for each request, as prepare and activate each take one. The proof is
     // absent for a device that had no PIN.
-    const auto authority = [this] {
-        PinAuthority authority;
-        authority.legacyProof = copyOf(m_result->proof);
-        return authority;
-    };
+    const auto authority = [this] { return legacyAuthority(*m_result); };
     if (!configuration->prepared()) {
         co_await configuration->prepare(m_history->binding, m_result->localKey.copy(),
             core::SecretBytes::fromText(newPin), m_purpose, *m_revision, authority(), std::nullopt);
@@ -429,17 +443,8 @@
     check(generation);
     dropResult();
     m_result = PinUnlockResult {std::nullopt, std::move(key)};
-    if (!m_parts.history)
-        throw PinProtocolFailure("invalidInput", "Ключ истории недоступен.");
-    auto held = co_await m_parts.history->open(
-        std::nullopt, m_result->localKey.copy(), currentCheck(generation));
-    // As in authenticateNow, a history that arrives after a cancel is disposed here, since no
-    // member holds it.
-    if (generation != m_generation) {
-        if (held.dispose)
-            held.dispose();
-        throw cancelled();
-    }
+    auto held = co_await openHistory(
+        m_parts.history, std::nullopt, m_result->localKey.copy(), currentCheck(generation));
     dropHistory();
     m_history = std::move(held);
     m_revision = status.revision;
@@ -485,22 +490,11 @@
 QCoro::Task<void> PinMigration::removeNow(std::uint64_t generation)
 {
     check(generation);
-    const std::weak_ptr<PinMigration> weak = shared_from_this();
-    // The callback throws once this attempt is cancelled or the migration is gone. It is handed to
-    // the store used for the writes below, and its weak reference does not extend the migration's
-    // life.
-    const auto guarded = std::make_shared<PinGuardedStore>(m_parts.store, [weak, generation] {
-        const auto self = weak.lock();
-        if (!self || self->m_generation != generation)
-            throw cancelled();
-    });
+    // Stops the writes below once this attempt is cancelled or the migration is gone.
+    const auto guarded = std::make_shared<PinGuardedStore>(m_parts.store, currentCheck(generation));
     const auto api = std::make_shared<PinConfigurationApi>(
         m_parts.client, m_parts.deviceSecret, m_parts.accountId, *m_deviceId);
-    const auto authority = [this] {
-        PinAuthority authority;
-        authority.legacyProof = copyOf(m_result->proof);
-        return authority;
-    };
+    const auto authority = [this] { return legacyAuthority(*m_result); };
     // A ticket already used for a removal request is kept even past its expiry: the server may
     // have switched with it.
     if (!m_removalTicket
@@ -554,12 +548,7 @@
 QCoro::Task<PinUnprotectedAccess> PinMigration::removeOpen(
     std::uint64_t generation, PinTransitionToken held)
 {
-    const std::weak_ptr<PinMigration> weak = shared_from_this();
-    const auto guarded = std::make_shared<PinGuardedStore>(m_parts.store, [weak, generation] {
-        const auto self = weak.lock();
-        if (!self || self->m_generation != generation)
-            throw cancelled();
-    });
+    const auto guarded = std::make_shared<PinGuardedStore>(m_parts.store, currentCheck(generation));
     if (!m_parts.openUnprotected)
         throw PinProtocolFailure("unavailable", "Работа без PIN на этом устройстве недоступна.");
     auto access = co_await m_parts.openUnprotected(*m_deviceId, guarded, std::move(held));
